StartGuiStateThread assumes that no layout thread is running. If it is called while one still runs, for example after StopGuiStateThread has given up waiting, it fills the shared cells again under that thread, cancels the pending stop and starts a second thread. A later stop can then report success while one of the two is still writing hover flags. A start that finds the thread running should succeed and leave that one thread in place, with any unobeyed stop withdrawn. If launching the thread throws, the program must not go on believing that a thread runs.

StartGuiStateThread does four things without looking at the current state: it resolves `cells`, clears `stopRequested`, sets `running` and calls StartThread. That is correct only when no thread is alive. StopGuiStateThread is documented to return true when the thread left its loop within a minute, so it can also return false with the thread still in a round. Nothing in the start path takes account of that outcome, or of a plain second start.

Two things go wrong in that state. ResolveGuiStateCells writes into the same `cells` object that the surviving thread reads in its rounds, and that object holds vectors, so this is a data race that may read freed storage. Then `stopRequested.store(false)` revives the old thread, because its loop tests nothing but that flag, and StartThread adds a second one. Both share a single `running` flag, so whichever leaves first sets it to false on behalf of both.

Take a stop that timed out, which leaves `stopRequested` true and `running` true. With the present lines, a new start gives `stopRequested` false, `running` true and two threads in guiStateThreadProc. The next stop sees `running` go false as soon as one of them exits and can return true while the other is finishing a round. A test that then sets hover flags itself may have them overwritten. With the new lines, the same start gives `stopRequested` false, `running` true and still one thread, so `running` going false again means that the thread has finished its rounds.

I considered having the start wait for the old thread to leave, or return false. Waiting could cost another full timeout on a thread that has already proved slow. Returning false is documented for a missing page-map key, and the start-up code branches on that result, so I do not want to give it a second meaning. Keeping the live thread is simpler: the page-map cells have stable addresses for the whole run, so what the thread resolved at its own start is still valid.

Withdrawing the stop needs care, because the loop currently reads `stopRequested` in one step and clears `running` in a later one. A start that falls between the two would see `running` true, keep the thread, and then lose it. So the thread's decision to leave and its clearing of `running` have to be one step, and so do the start's clearing of `stopRequested` and its reading of `running`. Both pairs go under `wakeLock`. Either the thread has already left and the start launches a new one, or the start comes first and the thread finds no request. I use `wakeLock` and not `roundLock` because a start should not have to wait for a slow round to end.

Once a start trusts `running`, that flag must also be right when the launch fails. At present `running` is set before StartThread, and if StartThread throws, which a failed thread creation probably causes, it stays true with no thread behind it. A stop would then wait out its whole timeout, and under the new check a retried start would wrongly report success. So the start catches the exception, sets `running` back to false and rethrows it, and the caller still receives the same exception. Setting `running` only after StartThread would not do, since a quick thread could already have left by then.

The ordinary cases keep their results. A first start, or one after a completed stop, finds `running` false, resolves the cells, returns false on a missing key and otherwise launches one thread. The one difference a caller can notice is that a start during a live thread returns true without resolving the cells again. The comments on `cells` and on the two flags need to describe this as well.

A test should call StartGuiStateThread twice in a row, expect true both times, then expect StopGuiStateThread to return true and `guiStateRounds` to stay constant afterwards. A stop, start, stop sequence should pass as well, to show that a completed stop still allows a fresh thread. The timed-out stop is hard to reproduce without blocking a round for a minute, so the double start is the practical check.

@@ -21,13 +21,15 @@
 constexpr auto kRoundPause = std::chrono::milliseconds(10);
 constexpr auto kStopWait = std::chrono::seconds(60);
 
-// Resolved once by StartGuiStateThread before the thread starts, read only
-// afterwards; never destroyed while the program runs.
+// Resolved by StartGuiStateThread while no thread runs, read only from then
+// on; never destroyed while the program runs.
 GuiStateCells cells;
 
 // The harness's stop: stopRequested asks (harness, read by the thread);
-// running goes false when the thread has left its loop (thread, read by the
-// harness).
+// running is true from a start until the thread leaves its loop (read by the
+// main thread and the harness). The thread obeys a request, and a start
+// takes back one not yet obeyed, under wakeLock: the thread has either left
+// before the start looks, or it stays.
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> running{false};
 
@@ -57,22 +59,43 @@
   wakeRequested = false;
 }
 
+// The thread's check before each round: true when a stop is asked, with
+// running already false; the thread then runs no further round.
+bool LeaveIfStopRequested() {
+  std::lock_guard<std::mutex> lock(wakeLock);
+  if (!stopRequested.load()) return false;
+  running.store(false);
+  return true;
+}
+
+// A start's first step: takes back a stop the thread has not obeyed yet.
+// True when a thread runs and stays, so that no second one may be started.
+bool KeepRunningThread() {
+  std::lock_guard<std::mutex> lock(wakeLock);
+  stopRequested.store(false);
+  return running.load();
+}
+
 }  // namespace
 
 bool StartGuiStateThread() {
+  if (KeepRunningThread()) return true;
   if (!ResolveGuiStateCells(cells)) return false;
-  stopRequested.store(false);
   running.store(true);
-  StartThread([] { guiStateThreadProc(nullptr); });
+  try {
+    StartThread([] { guiStateThreadProc(nullptr); });
+  } catch (...) {
+    running.store(false);  // no thread came up: none to keep or to wait for
+    throw;
+  }
   return true;
 }
 
 unsigned guiStateThreadProc(void*) {
-  while (!stopRequested.load(std::memory_order_relaxed)) {
+  while (!LeaveIfStopRequested()) {
     RunRoundUnlessHeld();
     PauseBetweenRounds();
   }
-  running.store(false);
   return 0;
 }
 
